The shell icon tests install their applications only into the shared data folder, so an application that a user has installed for themselves is never tried. If the lookup stopped reading the user's data folder, these tests would still pass. Check that a program started by such an application shows its icon in both sizes, next to a shared application, with and without an icon cache.

The `Application` helper creates a program in `bin` and a desktop entry that starts it, but it passes the literal `"share"` to `FScene.Entry`. `Application("lstool", "lstest-red")` therefore always writes `share/applications/lstool.desktop`, and a test that uses the helper cannot place the entry anywhere else. The scene itself also has a data home: it sets `XDG_DATA_HOME` to its `home` folder, and `Entry` accepts `"home"` as well as `"share"`. A regression that dropped the data home from the lookup would go unnoticed by tests built on this helper.

I want the folder to be a choice of the helper, with `"share"` as the default. Calls with two arguments then write the same entry as today, while `Application("lsown", "lstest-yellow", "home")` writes `home/applications/lsown.desktop`. The program stays in `bin` in both cases, and the command in the entry is still the bare name followed by `%F`, so the location of the entry is the only thing that varies. A test could call `FScene.Entry` directly instead, but it would have to repeat the program path and the command, which the helper already keeps in step.

The new test installs one application in each folder and gives them different icons: the shared one is red and the user's own is yellow. With both present, a lookup that reads just one of the folders fails for the other program, and a mix-up between the two entries shows as the wrong colour. The ids differ on purpose. Which entry wins when both folders hold the same id is a separate question, and the declarations I work from do not state the answer, so I leave it out of the expectations.

The cache needs its own pass. `TShellIconCache` reads the installed applications once, when it is made, whereas an extraction without a cache looks up what it needs itself. These are probably different paths through the lookup, so one could lose a folder while the other keeps it. I run the same checks first without a cache and then with one made after both applications are installed, because a cache made earlier would not be expected to know them. A `SCOPED_TRACE` with a short text tells the two passes apart in a failure message.

Each pass should pin down a count of 1 for both programs before it looks at any pixel. A failed extraction leaves null handles, and their null images have no centre to read, so the count has to be a fatal check. After that, the large and the small image are both compared: `QColor(Qt::red)` for the shared program and `QColor(Qt::yellow)` for the user's own. The count alone would not be enough, since a program with no matching entry still gets the icon of its file type and a count of 1.

@@ -82,13 +82,15 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(FScene.Path(relative)), "PNG"));
     }
-    // A program that the installed application `id` starts, showing `icon`.
-    std::string Application(const std::string& id, const std::string& icon) const {
+    // A program that the installed application `id` starts, showing `icon`. The entry goes into
+    // `dataFolder`: "share" installs it for everyone, "home" for the user alone.
+    std::string Application(const std::string& id, const std::string& icon,
+                            const std::string& dataFolder = "share") const {
         // For "lstool" the program is bin/lstool in the scene, while the entry's command is
         // "lstool %F", without the folder. The returned path is what the tests hand to the
         // extraction, which has to find the entry from it.
         const std::string program = FScene.Program("bin/" + id);
-        FScene.Entry("share", id + ".desktop", XdgScene::Application(id + " %F", icon));
+        FScene.Entry(dataFolder, id + ".desktop", XdgScene::Application(id + " %F", icon));
         return program;
     }
 
@@ -146,6 +148,28 @@
 
 INSTANTIATE_TEST_SUITE_P(IconValues, ShellIconsApplicationTest, testing::ValuesIn(IconCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellIconsTest, TheUsersOwnApplicationsShowTheirIconToo) {
+    const std::string shared = Application("lstool", "lstest-red");
+    const std::string own = Application("lsown", "lstest-yellow", "home");
+    // Two colours, so that an icon taken from the other folder's entry shows as well.
+    const auto expectBoth = [&](const char* how) {
+        SCOPED_TRACE(how);
+        const Extracted sharedIcons(shared);
+        const Extracted ownIcons(own);
+        // Fatal, as the null images of a failed extraction have no centre to read.
+        ASSERT_EQ(sharedIcons.count, 1u);
+        ASSERT_EQ(ownIcons.count, 1u);
+        EXPECT_EQ(Centre(sharedIcons.Large()), QColor(Qt::red));
+        EXPECT_EQ(Centre(sharedIcons.Small()), QColor(Qt::red));
+        EXPECT_EQ(Centre(ownIcons.Large()), QColor(Qt::yellow));
+        EXPECT_EQ(Centre(ownIcons.Small()), QColor(Qt::yellow));
+    };
+    expectBoth("without a cache");
+    // Made after both are installed, since a cache reads the applications when it is constructed.
+    const TShellIconCache cache;
+    expectBoth("with a cache");
+}
 
 TEST_F(ShellIconsTest, OtherFilesShowTheIconOfTheirType) {
     const Extracted program(Application("lstool", "lstest-red"));
